The triangle tests check the closest point but leave two things open. `squared_distance_to_triangle` promises to follow the same regions, yet these tests never call it. In the random test, an answer with the right point but the wrong edge or face region still passes, because only vertex answers are tied to their region. Please have both tests check the squared distance, and have the random test confirm that each reported region really holds the answered point. A triangle whose three corners coincide should be covered as well, since degenerate triangles are documented as safe.

The header of the code under test declares two functions. `closest_point_on_triangle` returns a point and a `TriangleRegion`, and `squared_distance_to_triangle` returns the squared distance "by the same regions". The tests here exercise only the first one. If the second went wrong in a single region, nothing in these tests would notice, even though the brute force search already supplies everything needed to check it.

The second gap is in how the random test treats the region. It compares `found.point` with the brute force point, counts the region in `hits`, and for a region up to `vertex2` demands the exact corner. For an edge or the face, the region is counted and nothing more. The counts only say that each region comes back often enough on a proper triangle, so an answer that swaps two edge names now and then would leave every count above 20 and pass.

To see this with values, I take the right triangle of the first test, with corners (0,0,0), (1,0,0) and (0,1,0), and the query (1,1,-1). The correct answer is (0.5,0.5,0) in `edge12`. The first test catches a wrong name there, because it states the region by hand. A random query in the same situation, answered with the right point but labelled `edge01`, goes through the comparison today because only the point is looked at.

The check I want is therefore this: take the region that was reported, compute the closest point of that one feature alone, and require it to agree with the answered point. For a vertex the feature is the corner, for an edge it is the side clamped to its ends, and for the face it is the plane of the triangle. If the triangle's closest point lies on a side, it is also the closest point of that side, so a correct answer always agrees. With the query above and the wrong label `edge01`, the side from (0,0,0) to (1,0,0) gives (1,0,0). That is about 0.707 away from (0.5,0.5,0), so the check fails as it should.

I also consider making `brute_force_closest` return a region and comparing the two regions directly. That would be fragile. A query close to the border between two regions can be classified either way by rounding, with both answers describing practically the same point. On the collinear triangle the sides overlap, so several names are legitimate for one point. Asking whether the named feature holds the point accepts those ties and still rejects a wrong name.

The per-feature computation needs the same two pieces of arithmetic that `brute_force_closest` already contains: the clamped projection onto a side and the projection onto the plane. I move them into `closest_on_side` and `project_onto_plane` and let the brute force search call them, so the formulas are not written twice. The explanatory comments with their worked numbers move along, and the candidates keep their order and values. The search stays independent of the function under test, because it still tries the sides and the face without any region logic.

`closest_in_region` then selects the feature from the enum's numbering. The vertices are 0 to 2 and the edges are 3 to 5, so an edge with index 3 runs from corner 0 to corner 1, and index 5 runs from corner 2 back to corner 0 through the modulo. The existing vertex check already relies on the first part of this numbering. A `switch` with seven cases would say the same at greater length, so I prefer the arithmetic with a comment that states the assumption.

The face deserves a closer look. Merely checking that the answered point lies in the plane would be worthless, because every point of the triangle does. Projecting the query onto the plane is stricter: a query beside the triangle projects outside it, so a side point mislabelled as `face` does not match. The exception is a query on the border itself, where both names are fair.

On a degenerate triangle the normal has zero length, so the plane projection divides zero by zero and produces NaN. The division is between plain doubles, not `Point`'s checked `operator/`, so nothing is thrown. A NaN distance fails `ASSERT_NEAR`, which is the right outcome, because a degenerate triangle is not supposed to answer `face` at all. `brute_force_closest` keeps its own guard on `n.length2()` and never reaches the projection in that case.

For the squared distance, the hand-made cases gain an expected value each. Query (-1,-1,1) is closest to the origin, which gives 3. Query (-0.5,2,3) is closest to (0,1,0), which gives 0.25 + 1 + 9 = 10.25. The face query (0.25,0.5,5) gives 25. I allow a tolerance of 1e-12 here, because the header promises no particular formula and a few units in the last place should not matter.

In the random test, the reference is the squared length from the query to the brute force point. I do not derive it from `found.point`, because that would tie the two functions under test to each other. If both made the same mistake, the comparison could hide it. The coordinates are drawn between -2 and 3, so the squared distances stay below a hundred and an absolute tolerance of 1e-9 is far above double rounding. `squared_distance_to_triangle` takes `Coordinates`, which is the same `std::array<double, 3>` that `values()` returns, so no conversion is needed.

The remaining addition is a triangle whose three corners are all (1,1,1). The header says degenerate triangles are safe and answer a point of one of their sides, and here every side is that single point, so the expected answer follows whichever feature is named. For a query at (2,1,1), `closest_on_side` sees a zero length and returns its start corner, all three candidates are (1,1,1), and the squared distance is 1. Today only the collinear triangle stands for the degenerate kind, and its sides all have a positive length.

I leave out a triangle with just two equal corners. The header promises a point of one of the sides for such input, which is weaker than promising the closest one, and I would want to look at the implementation before pinning that down. The new triangle goes last in the list, so the generator feeds the three existing triangles the same queries as before.

No existing check is loosened: the exact region and point, the exact corner for vertex answers, the minimum counts and the ban on `face` for degenerate triangles all stay. Two comments have to follow the change. The one at the end says that only the collinear triangle is really checked there, which now holds for both degenerate triangles. The opening comment speaks of one function and three triangles, so it has to describe the squared distance, the region check and the fourth triangle.

@@ -1,9 +1,10 @@
 /*
- * Checks closest_point_on_triangle against answers worked out by hand and against a slower
- * independent search. The first test uses a right triangle in the z = 0 plane and demands the
- * exact region and point for one query per region. The second draws random queries around three
- * fixed triangles, compares each answer with the brute force one and counts how often each region
- * comes back, so that a region left unvisited also fails.
+ * Checks closest_point_on_triangle and squared_distance_to_triangle against answers worked out by
+ * hand and against a slower independent search. The first test uses a right triangle in the z = 0
+ * plane and demands the exact region and point, and the squared distance, for one query per region.
+ * The second draws random queries around four fixed triangles, compares each point and squared
+ * distance with the brute force ones and checks that the reported region holds the point. It also
+ * counts how often each region comes back, so that a region left unvisited also fails.
  */
 #include "closest_point_on_triangle.h"
 
@@ -20,29 +21,58 @@
 namespace measure {
 namespace {
 
+// closest point of the side between two corners
+Point<3> closest_on_side(const Point<3>& p, const Point<3>& from,
+                         const Point<3>& to) {
+  const Vector<3> along(from, to);
+  // The projection onto the side's line, clamped to its ends: from (0,0,0) to (1,0,0), the query
+  // (2,-0.5,0) gives 2, clamped to 1, the far corner. A side of zero length would divide by
+  // zero, so it yields its start corner.
+  const double s =
+      along.length2() > 0
+          ? std::clamp(Vector<3>(from, p).dot(along) / along.length2(), 0., 1.)
+          : 0.;
+  return from + along * s;
+}
+
+// projection onto the plane through a with the normal n
+Point<3> project_onto_plane(const Point<3>& p, const Point<3>& a,
+                            const Vector<3>& n) {
+  // n is not unit length, hence the division by its squared length: with n = (0,0,4) and p 5
+  // above the plane, 20 / 16 * 4 takes off exactly 5.
+  return p - n * (Vector<3>(a, p).dot(n) / n.length2());
+}
+
+// closest point of the one corner, side or plane that the region names
+Point<3> closest_in_region(const Point<3>& p, TriangleRegion region,
+                           const std::array<Point<3>, 3>& corners) {
+  // The vertex regions are numbered 0 to 2 and the edge regions 3 to 5, each edge starting at the
+  // corner three below its number.
+  const int index = static_cast<int>(region);
+  if (region <= TriangleRegion::vertex2) {
+    return corners[index];
+  }
+  if (region <= TriangleRegion::edge20) {
+    return closest_on_side(p, corners[index - 3], corners[(index - 2) % 3]);
+  }
+  // NaN for a degenerate triangle, which must not answer the face.
+  return project_onto_plane(p, corners[0],
+                            cross(Vector<3>(corners[0], corners[1]),
+                                  Vector<3>(corners[0], corners[2])));
+}
+
 // closest point by trying the face projection and the three sides
 Point<3> brute_force_closest(const Point<3>& p, const Point<3>& a,
                              const Point<3>& b, const Point<3>& c) {
   std::vector<Point<3>> candidates;
   const std::array<const Point<3>*, 3> corners{{&a, &b, &c}};
   for (int side = 0; side < 3; ++side) {
-    const Point<3>& from = *corners[side];
-    const Vector<3> along(from, *corners[(side + 1) % 3]);
-    // The projection onto the side's line, clamped to its ends: from (0,0,0) to (1,0,0), the query
-    // (2,-0.5,0) gives 2, clamped to 1, the far corner. A side of zero length would divide by
-    // zero, so it yields its start corner.
-    const double s =
-        along.length2() > 0
-            ? std::clamp(Vector<3>(from, p).dot(along) / along.length2(), 0.,
-                         1.)
-            : 0.;
-    candidates.push_back(from + along * s);
+    candidates.push_back(
+        closest_on_side(p, *corners[side], *corners[(side + 1) % 3]));
   }
   const Vector<3> n = cross(Vector<3>(a, b), Vector<3>(a, c));
   if (n.length2() > 0) {
-    // n is not unit length, hence the division by its squared length: with n = (0,0,4) and p 5
-    // above the plane, 20 / 16 * 4 takes off exactly 5.
-    const Point<3> q = p - n * (Vector<3>(a, p).dot(n) / n.length2());
+    const Point<3> q = project_onto_plane(p, a, n);
     bool inside = true;
     for (int side = 0; side < 3; ++side) {
       const Point<3>& from = *corners[side];
@@ -73,22 +103,29 @@
     Point<3> query;
     TriangleRegion region;
     Point<3> closest;
+    double squared_distance;
   };
   const Case cases[] = {
-      {Point<3>{{-1, -1, 1}}, TriangleRegion::vertex0, a},
-      {Point<3>{{2, -0.5, 0}}, TriangleRegion::vertex1, b},
-      {Point<3>{{-0.5, 2, 3}}, TriangleRegion::vertex2, c},
-      {Point<3>{{0.5, -1, 2}}, TriangleRegion::edge01, Point<3>{{0.5, 0, 0}}},
-      {Point<3>{{1, 1, -1}}, TriangleRegion::edge12, Point<3>{{0.5, 0.5, 0}}},
-      {Point<3>{{-1, 0.25, 0}}, TriangleRegion::edge20, Point<3>{{0, 0.25, 0}}},
+      {Point<3>{{-1, -1, 1}}, TriangleRegion::vertex0, a, 3.},
+      {Point<3>{{2, -0.5, 0}}, TriangleRegion::vertex1, b, 1.25},
+      {Point<3>{{-0.5, 2, 3}}, TriangleRegion::vertex2, c, 10.25},
+      {Point<3>{{0.5, -1, 2}}, TriangleRegion::edge01, Point<3>{{0.5, 0, 0}},
+       5.},
+      {Point<3>{{1, 1, -1}}, TriangleRegion::edge12, Point<3>{{0.5, 0.5, 0}},
+       1.5},
+      {Point<3>{{-1, 0.25, 0}}, TriangleRegion::edge20, Point<3>{{0, 0.25, 0}},
+       1.},
       {Point<3>{{0.25, 0.5, 5}}, TriangleRegion::face,
-       Point<3>{{0.25, 0.5, 0}}},
+       Point<3>{{0.25, 0.5, 0}}, 25.},
   };
   for (const Case& c_ : cases) {
     SCOPED_TRACE(c_.query.string());
     const ClosestPoint found = closest_point_on_triangle(c_.query, a, b, c);
     EXPECT_EQ(found.region, c_.region);
     EXPECT_EQ(found.point, c_.closest);
+    EXPECT_NEAR(squared_distance_to_triangle(c_.query.values(), a.values(),
+                                             b.values(), c.values()),
+                c_.squared_distance, 1e-12);
   }
 }
 
@@ -109,6 +146,9 @@
       {"collinear",
        {{Point<3>{{0, 0, 0}}, Point<3>{{2, 2, 2}}, Point<3>{{1, 1, 1}}}},
        true},
+      {"single point",
+       {{Point<3>{{1, 1, 1}}, Point<3>{{1, 1, 1}}, Point<3>{{1, 1, 1}}}},
+       true},
   };
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(-2., 3.);
@@ -125,6 +165,15 @@
       // compared, not just their distances.
       ASSERT_NEAR(Vector<3>(found.point, expected).length(), 0., 1e-9)
           << p.string();
+      // The region is not compared with an expected one, since rounding may settle a query near a
+      // border either way; the feature it names must hold the answer in any case.
+      const Point<3> in_region = closest_in_region(p, found.region, c.triangle);
+      ASSERT_NEAR(Vector<3>(found.point, in_region).length(), 0., 1e-9)
+          << p.string() << ", region " << static_cast<int>(found.region);
+      ASSERT_NEAR(squared_distance_to_triangle(p.values(), a.values(),
+                                               b.values(), d.values()),
+                  Vector<3>(p, expected).length2(), 1e-9)
+          << p.string();
       ++hits[static_cast<int>(found.region)];
       // A vertex answer must be the corner itself, without rounding; the index relies on the
       // vertex regions being numbered 0 to 2.
@@ -137,7 +186,7 @@
         EXPECT_GT(hits[region], 20) << "region " << region;
       }
     }
-    // Only the collinear triangle is really checked here; the others compare 0 with 0.
+    // Only the degenerate triangles are really checked here; the others compare 0 with 0.
     EXPECT_EQ(c.degenerate ? hits[6] : 0, 0);
   }
 }
